When a script line has a bad operand, the message can mislead or leave out the word. `wait 40000` and `wait 12a` are refused as "not a coordinate", although a wait takes milliseconds. `wait 20000` gets the limit of 0 to 10000 but not the offending word, and `answer Yes` gets the three allowed answers but not the word that was found.

A refused wait should always give the allowed range in milliseconds and quote the word. A refused answer should give the allowed answers and quote the word. The lines that are accepted, and the coordinate messages, should stay as they are.

The cause of the wait problem is that the `wait` branch borrows `Coordinate` to read its operand. `Coordinate` knows one range, -32768 to 32767, and one complaint, that the word is not a coordinate. Only a number that passes that test reaches the branch's own check against `LongestWait`, so two different messages describe the same mistake, and the one that appears depends on a 16-bit limit that has nothing to do with waiting.

The values show it. For `wait 20000`, `Coordinate` returns 20000, the branch finds it above 10000, and the message is: a wait is 0 to 10000 milliseconds. For `wait 40000`, `Coordinate` throws first, and the message is: "40000" is not a coordinate. The author of the script has made the same error twice, a wait that is too long, and the second time is sent looking for a mouse position on a line that has none. `wait 12a` goes wrong in the same way, because the parse stops at the a.

The `answer` branch has a smaller fault of the same family. It compares the word with yes, no and cancel, and otherwise says that the answer must be one of those three, without quoting what it found. The button parser already handles this better, since its message ends in "not" and the quoted word. For `answer Yes` the quotation matters, because the capital letter is the whole mistake and is easy to overlook when the message only repeats the allowed words.

I could raise the limits inside `Coordinate` so that more numbers reach the wait check, but then `move 40000 5` would be accepted. That would be wrong: `MouseMessage` packs each coordinate into 16 bits, so 40000 would arrive as a negative position. I could also catch the exception in the `wait` branch and throw another in its place, but that keeps the wrong parser and adds a detour around it. The two operands share the way a number is read, and they differ in their range and in their message.

So I split along that line. `NumberWithin` takes the word and a range and gives either the number or nothing. `Coordinate` calls it with -32768 and 32767 and keeps its present message. A new `Milliseconds` calls it with 0 and `LongestWait` and throws the wait message. Returning a `std::optional<int>` rather than throwing leaves the wording to the caller, which is the only one that knows what the number stands for.

One detail of `std::from_chars` needs care in the shared function. When the digits spell a number too large for an `int`, it reports an error through `ec` but leaves the target variable unchanged, and that variable starts at 0. Zero is a valid wait and a valid coordinate, so a check of the range alone would let `wait 99999999999` through as a wait of no time. The present code tests `ec` before it trusts the value, and `NumberWithin` has to do the same. I put the reason in its comment so that nobody simplifies the test away.

I considered two separate wait messages, one for a word that is no number and one for a number out of range. A single message serves both, because "a wait is 0 to 10000 milliseconds, not" followed by the quoted word tells the author what is allowed and what was written, whether that was 12a, -5 or 40000. It also spares `NumberWithin` from reporting why it refused a word. The quotation goes through `Quoted`, which relies on `EchoWord`, so a very long or binary operand is still cut after `EchoWordLimit`, 40 bytes, and escaped.

The old range message spells out 10000 as text, and a comment beside it warns that it must change together with `LongestWait`. Since I am rewriting that message anyway, I build the number with `std::to_string(LongestWait)`. The limit then exists in one place, the warning has no purpose any more, and the comment at the constant says that the message takes the limit from there.

For the answer I add a parser named `Answer` next to `Button`, in the same shape: one comparison for each allowed word, then a throw that ends in the quoted word. The remark that cancel stands for Esc or the box's close button moves along with its comparison. The branch then does what the `down`/`up` and `move` branches do, which is to check the word count and store what the parser returns. The comment at the top of the file should also say that a refused operand is quoted, and it should place the parsers below itself rather than above.

With the new lines, `wait 40000` gives: a wait is 0 to 10000 milliseconds, not "40000". `wait 20000` gives the same sentence with "20000" at its end, and `answer Yes` gives: the answer must be yes, no or cancel, not "Yes". The exception type remains `std::invalid_argument`, so whatever handles a refused line today still handles it. `wait 0` and `wait 10000` are still accepted, as both ends of the range are inclusive before and after, and `line.x` still carries the milliseconds.

The texts do change for a caller that compares them in full. The range message and the answer message both grow a tail, and their present wording survives as the beginning of the new one, so a search for the old text still succeeds. The exception is a wait that used to be called a coordinate, where the old wording goes away on purpose. Whether any test compares one of these messages exactly still has to be checked.

Tests should pin the wait message for 10001, 40000, 99999999999, -5 and 12a, each with the word quoted, because these inputs fail for different reasons and should now read alike. They should pin that 0 and 10000 parse to those values. One case for `answer Yes` should check the quoted word. A last pair should hold the coordinate side still: `move 32767 -32768` is accepted, and `move 40000 5` is refused with the message that "40000" is not a coordinate.

@@ -2,8 +2,9 @@
  * Turns one line of script text into a ScriptLine, or throws std::invalid_argument with a message
  * that the script runner prints after the script's name and line number. The line is split into
  * words, the first word picks the branch, and each branch checks the word count before it reads
- * its operands through the small parsers above. Lines that carry a path or free text go back to
- * the raw text instead, because splitting would lose their inner spaces.
+ * its operands, most of them through the small parsers below. An operand that is refused is quoted
+ * in the message, which also says what kind of value the line wants there. Lines that carry a path
+ * or free text go back to the raw text instead, because splitting would lose their inner spaces.
  */
 #include "cli/ScriptLine.h"
 
@@ -19,7 +20,8 @@
 namespace pelluma {
 namespace {
 
-constexpr int LongestWait = 10000;  // milliseconds
+// In milliseconds. The message for a refused wait takes the limit from here.
+constexpr int LongestWait = 10000;
 
 // Splits at spaces, tabs and carriage returns, so a script with CRLF line ends parses the same.
 // The words are views into text, which must outlive them.
@@ -42,20 +44,47 @@
 // huge or binary script line gives a short, readable message.
 std::string Quoted(std::string_view word) { return "\"" + EchoWord(word) + "\""; }
 
-// The whole word must be a number in the signed 16-bit range: "12a" stops at the a and is refused,
-// as are "+5", which from_chars does not take, and 40000.
-int Coordinate(std::string_view word) {
+// The number that the whole word spells, if it lies in low to high, else nothing: "12a" stops at
+// the a and is refused, as is "+5", which from_chars does not take. A number too big for an int
+// leaves value at 0, which may well lie in the range, so ec has to be tested before the value is
+// trusted. The callers throw, because only they know what the number stands for.
+std::optional<int> NumberWithin(std::string_view word, int low, int high) {
   int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || value < -32768 || value > 32767)
-    throw std::invalid_argument(Quoted(word) + " is not a coordinate");
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Coordinates have the signed 16-bit range of a mouse message, so 40000 is refused.
+int Coordinate(std::string_view word) {
+  const auto value = NumberWithin(word, -32768, 32767);
+  if (!value) throw std::invalid_argument(Quoted(word) + " is not a coordinate");
+  return *value;
+}
+
+// The length of a wait. A word that is no number and a number out of range get the same message,
+// since the range and the quoted word explain both.
+int Milliseconds(std::string_view word) {
+  const auto value = NumberWithin(word, 0, LongestWait);
+  if (!value)
+    throw std::invalid_argument("a wait is 0 to " + std::to_string(LongestWait) + " milliseconds, not " + Quoted(word));
+  return *value;
 }
 
 bool Button(std::string_view word) {
   if (word == "left") return false;
   if (word == "right") return true;
   throw std::invalid_argument("the button must be left or right, not " + Quoted(word));
+}
+
+// The words are matched exactly, so "Yes" is refused; the message quotes it to show why.
+MessageBoxResult Answer(std::string_view word) {
+  if (word == "yes") return MessageBoxResult::Yes;
+  if (word == "no") return MessageBoxResult::No;
+  // As Esc or the box's close button would answer.
+  if (word == "cancel") return MessageBoxResult::Cancel;
+  throw std::invalid_argument("the answer must be yes, no or cancel, not " + Quoted(word));
 }
 
 }  // namespace
@@ -118,10 +147,7 @@
   } else if (verb == "wait") {
     expect(2, "wait MILLISECONDS");
     line.kind = ScriptLine::Kind::Wait;
-    line.x = Coordinate(w[1]);
-    // Coordinate has already let through -32768 to 32767, so 20000 gets this far and is refused
-    // here. The message spells the limit out and must change with LongestWait.
-    if (line.x < 0 || line.x > LongestWait) throw std::invalid_argument("a wait is 0 to 10000 milliseconds");
+    line.x = Milliseconds(w[1]);
   } else if (verb == "crash") {
     expect(1, "crash");
     line.kind = ScriptLine::Kind::Crash;
@@ -162,14 +188,7 @@
   } else if (verb == "answer") {
     expect(2, "answer yes|no|cancel");
     line.kind = ScriptLine::Kind::Answer;
-    if (w[1] == "yes")
-      line.answer = MessageBoxResult::Yes;
-    else if (w[1] == "no")
-      line.answer = MessageBoxResult::No;
-    else if (w[1] == "cancel")  // as Esc or the box's close button would answer
-      line.answer = MessageBoxResult::Cancel;
-    else
-      throw std::invalid_argument("the answer must be yes, no or cancel");
+    line.answer = Answer(w[1]);
   } else if (verb == "choose" || verb == "snapshot" || verb == "echo") {
     line.kind = verb == "choose"     ? ScriptLine::Kind::Choose
                 : verb == "snapshot" ? ScriptLine::Kind::Snapshot
